Goal markers can carry over state from the goal that was shown before. When SetGoalMarkers runs again on the same visual state, the first marker may pop up much later than 0.7 s after the markers were set, because it still waits on the last marker of the previous goal. If a goal item is not in the world, an old marker at its index also stays active, with its old position and kind. Markers should depend only on the goal being set and the world, so that the player sees the right hints on time.

SetGoalMarkers prepares the markers for a goal and restarts markerClock at 0, but it leaves two pieces of earlier state alone. One is markerGate. The other is the marker slot of an item that FindItemPosition cannot find. On a fresh VisualWorldState neither matters, because the gate is 0 and every slot is inactive. The function is called from several points of the controller, including level start and transitions, so a second call on the same state is a normal case to support.

The gate problem comes from mixing two time bases. UpdateGoals holds a marker back while markerClock is below kFirstMarkerDelay, or while markerClock minus markerGate is below kMarkerSpacing. The gate therefore has to be a time on the same clock. Once SetGoalMarkers puts the clock back to 0, a gate left from the previous goal lies in the future, the difference is negative, and the second condition keeps holding the first marker back.

Suppose markerGate is 1.5 when a new goal is set. When the clock reaches 0.7, the present condition compares 0.7 - 1.5 = -0.8 with 0.4 and skips the marker, and it goes on doing so until the clock is at about 1.9. With the gate cleared, the same moment gives 0.7 - 0 = 0.7, which passes, so the pop-up begins at 0.7 s as intended. The later the previous goal's last marker finished, the longer the present delay becomes.

The slot problem is in the loop over the goal items. When the lookup fails, the loop continues without touching visual.markers[i], yet markerCount still includes that index. Take an earlier goal with one item and a place marker, say of kind 3: the place marker goes to index 1. If the next goal has two items and the second cannot be found, index 1 still holds an active marker of kind 3 at the old place, and it is counted as a marker of the new goal. After the change that slot holds a default GoalMarker: inactive, kind 0, step -1.

I clear the gate right beside the clock, because the two values only make sense together. Changing the condition in UpdateGoals to tolerate a gate ahead of the clock would also let the marker through, but it would hide the stale value instead of removing it. For a missing item I empty the slot and keep counting its index. Packing the found markers together would break the pairing between index i and MarkerItem(goal, i), which UpdateGoals uses to keep a marker on its item, and it would also move the place marker away from index count.

The item markers and the place marker are written by two blocks that set the same fields by hand. Since the point is that a slot keeps nothing of its earlier use, I move that into one small helper, PlaceMarker, which starts from a default GoalMarker and then fills in the position, angle and kind. Found item markers still get angle 0 and kind 6 or 1, and the place marker still gets the values worked out for it, so the contents of a written marker are the same as now.

I deliberately do not clear the whole markers array. Slots at or beyond the new markerCount may still serve the ghost markers, which have a count of their own, and wiping them here would probably interfere with that. The change is limited to the slots that belong to the new goal. The comment at the gate check should also say that the 0.4 s spacing applies between markers of the same goal.

A test should call SetGoalMarkers on a state whose markerGate is already 1.5, advance UpdateGoals just past 0.7 s, and expect the first marker's timer or step to have moved. A second test should set a goal that fills index 1, then set a two-item goal whose second handle is stale. It should expect markers[1] to be inactive with kind 0, while markerCount still counts that index and a place marker, if the goal has one, still lands at index 2.

@@ -50,6 +50,17 @@
     return true;
 }
 
+// Starts the marker over as one that has not popped up yet; nothing of the slot's earlier use
+// remains.
+void PlaceMarker(GoalMarker& marker, const Vec2& position, float angle, int kind)
+{
+    marker = GoalMarker();
+    marker.active = true;
+    marker.position = position;
+    marker.angle = angle;
+    marker.kind = kind;
+}
+
 float Clamp(float v, float lo, float hi)
 {
     return std::min(std::max(v, lo), hi);
@@ -64,20 +75,21 @@
     const int count = std::min(std::max(goal.itemCount, 0), static_cast<int>(Goal::MaxItems));
     visual.markerCount = count;
     visual.markerClock = 0.0f;
+    // The gate is a time on the clock just restarted: a value left by an earlier goal would hold
+    // the first marker back beyond kFirstMarkerDelay.
+    visual.markerGate = 0.0f;
     for (int i = 0; i < count; ++i)
     {
         Vec2 position;
-        // An item that cannot be found gets no marker written, but its index still counts towards
-        // markerCount, so the place marker always lands at index count.
+        // The slot of an item that cannot be found is emptied, so no marker of an earlier goal
+        // stays in it. Its index still counts towards markerCount, so the place marker always
+        // lands at index count.
         if (!FindItemPosition(world, MarkerItem(goal, i), position))
-            continue;
-        GoalMarker& marker = visual.markers[i];
-        marker.active = true;
-        marker.position = position;
-        marker.timer = 0.0f;
-        marker.angle = 0.0f;
-        marker.step = -1;
-        marker.kind = goal.type == GoalType::AllBroken ? 6 : 1;
+        {
+            visual.markers[i] = GoalMarker();
+            continue;
+        }
+        PlaceMarker(visual.markers[i], position, 0.0f, goal.type == GoalType::AllBroken ? 6 : 1);
     }
 
     Vec2 position{goal.width, goal.height};
@@ -115,15 +127,7 @@
         break;
     }
     if (kind != 0)
-    {
-        GoalMarker& marker = visual.markers[visual.markerCount++];
-        marker.active = true;
-        marker.position = position;
-        marker.timer = 0.0f;
-        marker.angle = angle;
-        marker.step = -1;
-        marker.kind = kind;
-    }
+        PlaceMarker(visual.markers[visual.markerCount++], position, angle, kind);
     // Recorded as a separate copy because markerCount is what UpdateGoals walks, while this value
     // marks that markers are being shown.
     visual.setMarkerCount = visual.markerCount;
@@ -144,7 +148,7 @@
             FindItemPosition(world, MarkerItem(goal, i), marker.position);
 
         // The gate holds every marker back for the first 0.7 s and for 0.4 s after the previous
-        // marker finished.
+        // marker of the same goal finished; SetGoalMarkers clears what an earlier goal left in it.
         if (visual.markerClock < kFirstMarkerDelay || visual.markerClock - visual.markerGate < kMarkerSpacing)
             continue;
         // From step -1, five increments of 1/15 s bring a marker to step 4, so a pop-up takes
